The tests of the console programs under wine leave gaps between their waits. In the terminal, only the lines at a program's first and last wait are looked at, although the file's opening comment promises that each wait shows the last line written before it. Ctrl-C is tried at the second wait of elimtrace alone. Keys from a file reach only the probe, no console program. Please cover each wait with one key at a time, Ctrl-C at the first and last wait too, and whole runs with keys from a file. Every present check stays.

The opening comment says that in a terminal the programs have the same waits and keys as on Linux, "each wait showing the last line written before it". The terminal test for the listed console programs does not check that much. It computes `first` and `last`, waits for `first`, types all keys but one ahead, and then waits for `last`. Whatever the program shows at a wait in between passes by without any check.

Take a transcript with four waits. Today `presses` is 4, the loop builds the string "#%#", and the test types these three keys together. Only the lines of waits 1 and 4 are ever compared with the screen. If the Windows build held back its output at wait 2 and wrote it only with the text of wait 3, this test would still pass, because the line at the last wait would appear in the end.

That test has its own purpose, though: keys typed ahead must not be lost or echoed. Typing them one by one in the same test would remove exactly that case. So I keep it as it is, apart from where its keys come from, and add a second test that goes through the same programs with one key per wait. At wait k it expects the line of wait k on the screen before it types the next key. With four waits, that makes four lines checked instead of two.

The stepping test meets lines that no terminal check has looked at so far, and some may end in blanks. A console that draws by escape sequences may clear the rest of a row instead of sending blanks, so a comparison with those blanks could fail although the screen is right. I therefore compare the line without its trailing blanks, in the new test only. For "x = 3" followed by three blanks, the test looks for "x = 3". The present checks of `first` and `last` keep their full text.

A line of nothing but blanks becomes the empty string, because `find_last_not_of` gives `npos` and adding 1 wraps it to 0, so `erase` takes everything. Waiting for an empty text succeeds at once. Such a wait gets no proof of its text, but its key is still sent and the run must still end properly. I accept this, since an empty line leaves nothing to search for on the screen.

A similar limit applies to a line that equals an earlier one. `shows` probably searches everything shown since the start of the run, so the earlier appearance satisfies it and the key may then go out before the program reaches its wait. That does no harm, because keys typed ahead are exactly what the other terminal test relies on. Searching only after the last match would be stricter, but it would depend on how wine's console redraws a scrolled screen, and I do not want the test to rest on that.

Before each key, the stepping test also checks that the witness has not reported yet, by asking `shows` for "witness: status" with a limit of zero seconds. A run that has already ended with keys still to come is then noticed if the report is on the screen by that time. This is a quick look and not a proof, since the report can lag behind. The typed-ahead test has the patient version, with its one-second sleep before it asks whether the program is still running. After the last key, the new test expects status 0 and no echoed '#' or '%'.

Several tests now need the same keys, so the loop that alternates '#' and '%' becomes `unwritten_keys`, which takes a count. The typed-ahead test passes `presses - 1`, and for four waits this gives "#%#", just as the loop does today. The stepping test and the file test pass the full number of waits, which gives "#%#%". Both characters suit the echo check because the programs do not write them, which the present test for echoed keys already relies on.

The Ctrl-C case has a gap of the same kind. The table has one row for it, at the second wait of elimtrace, and the loop recognises that row by comparing `c.key` with "\x03" before it types an "x". At the first wait the program has not yet gone through a complete wait, and at the last one it has gone through all the others. Giving the console back could go wrong at either point without the second wait showing it.

With that comparison in the loop, another Ctrl-C row would always get one "x" first, whichever wait it is meant for. I give each row a `keys_before` field instead. It is empty for the first wait, "x" for the second and `unwritten_keys(presses - 1)` for the last. The range-check row leaves it empty, so the loop types nothing extra there, as today. The second-wait row keeps its line with the "\n" after it. The two new rows expect the line alone, because I have not established that a line end is drawn at those waits.

All three Ctrl-C rows expect the same status, C000013A, and the witness line that says the console is as before. The exit code follows from the low byte, 0x3A, through the computation that the loop already has. I considered a row for every wait of elimtrace, but each row starts a wine console of its own, and the first and last waits are the ones that differ in kind from the second.

Input that is no console is the third gap. The probe shows that each byte in a file counts as one key, yet the transcript test runs the real programs only from /dev/null. There every wait meets the end of input, so no wait ever takes a byte. The new test gives each program a file with one key per wait and expects status 0, the exact expected transcript and an empty standard error. The keys should not change the text, since the terminal runs with the same characters reach the same last line and end with status 0.

The probe test writes its file by hand and removes it in its last line. A second user of the fixed name "windows_console_keys" would be unsafe if the test runner starts tests as parallel processes, because one test could remove or overwrite the other's input. `KeysFile` therefore puts the name of the current test into the path, and it removes the file in its destructor. The stream is closed when the constructor ends, so the bytes are in the file before the program starts. The probe test writes the same six bytes as before and expects the same output.

Two tests are new, and the table for Ctrl-C and the run-time error grows from two rows to four. The opening comment has to mention the file of keys, because it names only the run from no input as the one that yields the exact transcripts. The failure messages of the stepping test give the program and the wait number, since a missing line is of little use to a reader without knowing where in the run it was due. The price is a longer run, with two more wine starts per console program and two more for Ctrl-C.

@@ -1,5 +1,6 @@
 // The console programs and the console probe, cross-built for Windows and run under wine: from
-// no input, the very bytes of their expected transcripts (tests/expected/); in a terminal (wine's
+// no input, and from a file with a key for each wait, the very bytes of their expected
+// transcripts (tests/expected/); in a terminal (wine's
 // console on a pseudo-terminal), the same waits and keys as on Linux, each wait showing the last
 // line written before it, and the console's modes given back on every way out, as a witness
 // program in the same console sees them.
@@ -57,6 +58,38 @@
     return line.substr(start);
 }
 
+// What of a line is sure to be drawn: the console may clear the rest of a row instead of drawing blanks.
+std::string without_trailing_blanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// So many keys, '#' and '%' in turn: characters that no console program writes, so that an echo shows.
+std::string unwritten_keys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 1; i <= count; ++i) keys += i % 2 ? '#' : '%';
+    return keys;
+}
+
+// Keys in a file, for a standard input that is no console. The file bears the running test's name,
+// so that tests run side by side do not share it, and is removed with the object.
+class KeysFile {
+public:
+    explicit KeysFile(const std::string& keys) {
+        std::ofstream file(path_, std::ios::binary);
+        file << keys;
+    }
+    ~KeysFile() { std::remove(path_.c_str()); }
+    KeysFile(const KeysFile&) = delete;
+    KeysFile& operator=(const KeysFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = testing::TempDir() + "windows_console_keys_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // Wine's server and services up, and its prefix made, before the first program: what the programs
 // write is then theirs alone.
 class WineStarted : public testing::Environment {
@@ -69,6 +102,17 @@
         const Finished run = run_program(wine_run, "/dev/null", "", {program.windows_path}, wine_seconds);
         EXPECT_EQ(run.status, 0) << program.windows_path;
         EXPECT_EQ(run.out, expected::transcript(program.name).text) << program.windows_path;
+        EXPECT_EQ(run.err, "") << program.windows_path;
+    }
+}
+
+TEST(WindowsConsole, TranscriptsFromAFileOfKeysAreTheExpectedTranscripts) {
+    for (const Program& program : testing_support::console_programs) {
+        const expected::Transcript transcript = expected::transcript(program.name);
+        const KeysFile keys(unwritten_keys(transcript.waits.size()));  // one for each wait
+        const Finished run = run_program(wine_run, keys.path(), "", {program.windows_path}, wine_seconds);
+        EXPECT_EQ(run.status, 0) << program.windows_path;
+        EXPECT_EQ(run.out, transcript.text) << program.windows_path;
         EXPECT_EQ(run.err, "") << program.windows_path;
     }
 }
@@ -96,15 +140,10 @@
 }
 
 TEST(WindowsConsole, InputThatIsNoConsoleGivesAKeyForEachByte) {
-    const std::string keys = testing::TempDir() + "windows_console_keys";
-    {
-        std::ofstream file(keys, std::ios::binary);
-        file << "a\xc3\xa9\x1b[A";  // a, é in UTF-8, the up arrow's sequence
-    }
-    const Finished run = run_program(wine_run, keys, "", {probe_exe, "keys", "7"}, wine_seconds);
+    const KeysFile keys("a\xc3\xa9\x1b[A");  // a, é in UTF-8, the up arrow's sequence
+    const Finished run = run_program(wine_run, keys.path(), "", {probe_exe, "keys", "7"}, wine_seconds);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ready\n97\n195\n169\n27\n91\n65\n0\n") << "every byte one key, then the end of input";
-    std::remove(keys.c_str());
 }
 
 // A Windows program in wine's console on a fresh pseudo-terminal, run by the witness, which
@@ -166,13 +205,30 @@
         const std::string first = last_line_at_wait(transcript, 1), last = last_line_at_wait(transcript, presses);
         WineConsole console(program.windows_path);
         ASSERT_TRUE(console.shows(first)) << program.name << ":\n" << console.screen();
-        std::string keys;
-        for (std::size_t i = 1; i < presses; ++i) keys += i % 2 ? '#' : '%';
-        console.type(keys);  // all but one, typed ahead
+        console.type(unwritten_keys(presses - 1));  // all but one, typed ahead
         ASSERT_TRUE(console.shows(last)) << program.name << ":\n" << console.screen();
         std::this_thread::sleep_for(seconds(1));
         EXPECT_TRUE(console.running()) << program.name << " ended before its last key";
         console.type("%");
+        EXPECT_TRUE(console.shows(witness_line("0"))) << program.name << ":\n" << console.screen();
+        EXPECT_TRUE(exited_with(console.wait_for_exit(), 0)) << program.name;
+        EXPECT_EQ(console.screen().find_first_of("#%"), std::string::npos)
+            << program.name << ": a typed key was echoed";
+    }
+}
+
+TEST(WindowsConsoleInATerminal, EachWaitShowsTheLastLineWrittenBeforeIt) {
+    for (const Program& program : testing_support::console_programs) {
+        const expected::Transcript transcript = expected::transcript(program.name);
+        const std::string keys = unwritten_keys(transcript.waits.size());
+        WineConsole console(program.windows_path);
+        for (std::size_t k = 1; k <= keys.size(); ++k) {
+            const std::string line = without_trailing_blanks(last_line_at_wait(transcript, k));
+            ASSERT_TRUE(console.shows(line)) << program.name << ", wait " << k << ":\n" << console.screen();
+            EXPECT_FALSE(console.shows("witness: status", seconds(0)))
+                << program.name << " ended before the key of wait " << k;
+            console.type(keys.substr(k - 1, 1));
+        }
         EXPECT_TRUE(console.shows(witness_line("0"))) << program.name << ":\n" << console.screen();
         EXPECT_TRUE(exited_with(console.wait_for_exit(), 0)) << program.name;
         EXPECT_EQ(console.screen().find_first_of("#%"), std::string::npos)
@@ -207,26 +263,46 @@
 }
 
 TEST(WindowsConsoleInATerminal, CtrlCAndARunTimeErrorEndTheRunAndGiveTheConsoleBack) {
+    const expected::Transcript trace = expected::transcript("elimtrace");
+    const std::size_t presses = trace.waits.size();
     const struct {
         const char* how;
         std::string program;
         std::vector<std::string> arguments;
+        std::string keys_before;   // for the waits before the one where the key ends the run
         std::string shown_before;  // at the wait where the key ends the run
         std::string key;
         const char* status;  // in hex, as the witness reports it
         std::string shown_after;
-    } cases[] = {{"Ctrl-C",
+    } cases[] = {{"Ctrl-C at the first wait",
                   elimtrace_exe,
                   {},
-                  last_line_at_wait(expected::transcript("elimtrace"), 2) + "\n",
+                  "",
+                  last_line_at_wait(trace, 1),
                   "\x03",
                   "C000013A",
                   ""},
-                 {"run-time error", probe_exe, {"range"}, "ready", "x", "C9", "Runtime error 201 at $"}};
+                 {"Ctrl-C at the second wait",
+                  elimtrace_exe,
+                  {},
+                  "x",
+                  last_line_at_wait(trace, 2) + "\n",
+                  "\x03",
+                  "C000013A",
+                  ""},
+                 {"Ctrl-C at the last wait",
+                  elimtrace_exe,
+                  {},
+                  unwritten_keys(presses - 1),
+                  last_line_at_wait(trace, presses),
+                  "\x03",
+                  "C000013A",
+                  ""},
+                 {"run-time error", probe_exe, {"range"}, "", "ready", "x", "C9", "Runtime error 201 at $"}};
     for (const auto& c : cases) {
         WineConsole console(c.program, c.arguments);
         ASSERT_TRUE(console.shows("\n")) << c.how << ":\n" << console.screen();
-        if (c.key == "\x03") console.type("x");  // Ctrl-C at the second wait
+        if (!c.keys_before.empty()) console.type(c.keys_before);
         ASSERT_TRUE(console.shows(c.shown_before)) << c.how << ":\n" << console.screen();
         console.type(c.key);
         EXPECT_TRUE(console.shows(witness_line(c.status))) << c.how << ":\n" << console.screen();
